On a dark ground, the strong bar at the left of a calendar card often no longer shows the type's colour. Dark greens and blues are lightened until they look like pale pastels. Black or nearly black bars stay as they are and merge into the ground beside the card. The bar should keep its hue when it has to become lighter, also on a dark card on a light ground. On a dark ground it should stand out from the ground as well as from the card. The outline may follow the bar. Bars on light cards should keep their present colours.

The bar is the part of a card that carries the type's colour at full strength, so it has to do two things: be seen, and be recognised. The present `VisibleOn` only takes care of the first. It mixes the colour in steps of a tenth towards whatever `FurtherEnd` returns for the card's fill, and it stops at the first candidate with a contrast of at least 2.2 to that fill.

When the further end is black, this works well. Mixing black into an RGB colour scales its channels down together, so the hue survives and a dark yellow is still a yellow. When the further end is white, all channels move towards 255, and the low ones move furthest. That is exactly what makes a colour pale, and it happens on dark fills, which means on every card on a dark ground.

A concrete case is a type with the colour (0, 100, 0) on a fill of (77, 77, 77), which is what a white `ItemBackColor` becomes on a dark ground. With two tenths of white the contrast is about 1.79, so the loop goes on. With three tenths the candidate is (77, 147, 77) with a contrast of about 2.25, and that is returned. A saturated dark green has become a greyish one.

The second weakness is that `VisibleOn` only knows the fill. Black on the same fill has a contrast of about 2.48, so it passes at once and the bar stays black. If the ground is (30, 30, 30), however, the contrast between bar and ground is only about 1.26. The card then looks as if it simply started a little further to the right, and the bar is lost.

For the first weakness I want to lighten the colour in the perceptual space that `PerceivedColor` already describes. There, hue is the direction of `a` and `b`, and lightness is a number of its own. If I raise the lightness and multiply `a` and `b` by the same ratio, the result corresponds to more light of the same kind, so a dark green turns into a brighter green and not into a pastel.

Simply raising the lightness and leaving `a` and `b` alone would be the more obvious step, but it helps less. The same strength at a higher lightness looks weaker, so the dark green would still lose part of its saturation. Scaling the strength along with the lightness avoids that, at the price that some results lie outside what a screen can show.

That price is already dealt with in `AtLightness`, which reduces the share of `a` and `b` by a factor of 0.94 until `Shown` returns a colour, and falls back to grey. I need the same search for the bar, so I move it into `StrongestShown`, which takes the starting share as a parameter. `AtLightness` passes the share it computes today, and the loop keeps its limit of 0.01 and its factor, so its results stay the same. The strength itself gets a small function, `Strength`, because both users need it.

The new search for the bar, `LighterInHue`, divides the way from the colour's lightness to 1 into twenty parts and takes the first step that is visible. For (0, 100, 0) on (77, 77, 77) that is the sixth step, at a lightness of about 0.605, and the result is about (0, 158, 0) with a contrast of about 2.37. The contrast is as good as before, but red and blue stay at zero, so the bar is still plainly the green that the practice picked.

Colours that are almost grey need care. A value such as (0, 0, 1) technically has a hue, but it looks black, and scaling it up would turn it into a vivid blue that nobody chose. I therefore leave out colours with a strength below 0.04, and these go through the mixing with white as they do now. This limit also excludes pure black, whose lightness of 0 could not serve as a divisor.

For the second weakness, `VisibleOn` gets the ground as a further argument, and a candidate must reach the contrast of 2.2 to both neighbours. Black on the (77, 77, 77) fill with a ground of (30, 30, 30) now fails because of the ground. It has no hue to keep, so it is mixed with white: five tenths give (128, 128, 128) with only about 2.14 to the fill, and six tenths give (153, 153, 153) with about 2.97 to the fill and about 5.85 to the ground.

I do not apply the second condition on a light ground. A practice can pick a dark `ItemBackColor` there, and then a bar that is lighter than the card necessarily comes closer to the light ground. Demanding both contrasts would often only push such a bar on to plain white, which is worse than today. `Computed` therefore passes the fill in place of the ground when the base is light, so that only the card counts. The test for a dark base is now needed twice, so it gets the name `isDark`.

The order inside `VisibleOn` matters for compatibility. The picked colour itself is tried first, so a bar that is visible already is not touched. The search by hue only runs when the further end is white. Everything else reaches the same mixing loop, which can start at one tenth because zero tenths is the colour just tried. A yellow bar on a pale yellow card on a light ground is therefore darkened exactly as now, and if no mixture is visible, the function still returns the end itself.

What a caller notices is limited to `edge` and to `outline`, which mixes 0.45 of the edge into the fill and so becomes a little more colourful too. `fill`, `pattern`, `text` and `dimText` do not depend on the bar. The views get these colours through `CardColorsFor`, so they need no change of their own.

A test should pin down the two examples through `CardColorsFor`: the green bar on a dark ground keeps red and blue near zero, and the black bar has a contrast of at least 2.2 to both the fill and the base. It is also worth running through the hues at a low value and checking that the edge keeps most of its saturation, though not all of it for blues, since a light blue of full strength does not exist on a screen. A last case should show that a nearly black colour becomes grey rather than vivid, and that a yellow bar on a light ground has the same colour as before.

@@ -45,6 +45,11 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+/// Returns how strong a colour is. 0 is grey.
+double Strength(const PerceivedColor& color) {
+    return std::hypot(color.a, color.b);
 }
 
 double Encoded(double light) {
@@ -69,6 +74,18 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+/// Returns the colour with that share of its strength, or greyer where no screen can show it as strong. Returns nothing
+/// where not even the grey of that lightness can be shown.
+std::optional<QColor> StrongestShown(const PerceivedColor& wanted, double share) {
+    // A strong colour of some hues is only there at other lightnesses, so it becomes greyer until it is there.
+    while (share > 0.01) {
+        if (const std::optional<QColor> shown = Shown({wanted.lightness, wanted.a * share, wanted.b * share}))
+            return shown;
+        share *= 0.94;
+    }
+    return Shown({wanted.lightness, 0, 0});
+}
+
 double Luminance(const QColor& color) {
     return 0.2126 * Linear(color.red()) + 0.7152 * Linear(color.green()) + 0.0722 * Linear(color.blue());
 }
@@ -78,15 +95,48 @@
     return ContrastRatio(color, Qt::black) >= ContrastRatio(color, Qt::white) ? Qt::black : Qt::white;
 }
 
-/// Returns the colour of a bar that can be seen beside its own card, even a white bar on white.
-QColor VisibleOn(const QColor& background, const QColor& color) {
+/// Tells whether a bar can be seen between its own card and the ground.
+bool IsVisibleBetween(const QColor& fill, const QColor& ground, const QColor& bar) {
     constexpr double Visible = 2.2;
-    for (int tenths = 0; tenths < 10; ++tenths) {
-        const QColor candidate = Mixed(color, FurtherEnd(background), tenths / 10.0);
-        if (ContrastRatio(candidate, background) >= Visible)
-            return candidate;
-    }
-    return FurtherEnd(background);
+    return std::min(ContrastRatio(bar, fill), ContrastRatio(bar, ground)) >= Visible;
+}
+
+/// Returns the colour, lightened in its own hue until it is visible. Returns nothing for a colour that is almost grey,
+/// because it has no hue to keep.
+std::optional<QColor> LighterInHue(const QColor& fill, const QColor& ground, const QColor& color) {
+    constexpr double LeastStrength = 0.04;
+    constexpr int Steps = 20;
+    const PerceivedColor from = Perceived(color);
+    if (Strength(from) < LeastStrength)
+        return {};
+    for (int step = 1; step < Steps; ++step) {
+        const double lightness = from.lightness + (1 - from.lightness) * step / Steps;
+        // The strength grows with the lightness, as if more of the same light came from the bar.
+        const std::optional<QColor> candidate =
+            StrongestShown({lightness, from.a, from.b}, lightness / from.lightness);
+        if (candidate && IsVisibleBetween(fill, ground, *candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// Returns the colour of a bar that can be seen beside its own card, even a white bar on white, and beside the ground.
+/// Where only the card counts, `ground` is the card's fill too.
+QColor VisibleOn(const QColor& fill, const QColor& ground, const QColor& color) {
+    if (IsVisibleBetween(fill, ground, color))
+        return color;
+    const QColor end = FurtherEnd(fill);
+    // Black mixed into a colour keeps its hue, but white makes it pale.
+    if (end == QColor(Qt::white)) {
+        if (const std::optional<QColor> lighter = LighterInHue(fill, ground, color))
+            return *lighter;
+    }
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = Mixed(color, end, tenths / 10.0);
+        if (IsVisibleBetween(fill, ground, candidate))
+            return candidate;
+    }
+    return end;
 }
 
 /// Returns a hatching colour that keeps the text readable: a little towards the text where there is contrast to spare,
@@ -111,7 +161,8 @@
 CardColors Computed(const CalendarItem& item, const QColor& base, const QColor& text) {
     const QColor color = ColorFromWindows(item.ItemColor);
     CardColors card;
-    if (base.lightness() < 128)
+    const bool isDark = base.lightness() < 128;
+    if (isDark)
         card.fill = item.ItemBackColor ? AtLightness(ColorFromWindows(*item.ItemBackColor), DarkCardLightness, 0.12)
                                        : AtLightness(color, DarkCardLightness, 0.07);
     else
@@ -119,7 +170,9 @@
     card.text = ReadableOn(card.fill, text);
     card.pattern = PatternOn(card.fill, card.text);
     card.dimText = DimmedOn(card.fill, card.pattern, card.text);
-    card.edge = VisibleOn(card.fill, color);
+    // On a light ground a practice can pick a dark card. A bar lighter than that card comes closer to the ground, so
+    // only the card counts there.
+    card.edge = VisibleOn(card.fill, isDark ? base : card.fill, color);
     card.outline = Mixed(card.fill, card.edge, 0.45);
     return card;
 }
@@ -163,15 +216,10 @@
 
 QColor AtLightness(const QColor& color, double lightness, double mostStrength) {
     PerceivedColor wanted = Perceived(color);
-    const double strength = std::hypot(wanted.a, wanted.b);
-    double share = strength > mostStrength ? mostStrength / strength : 1.0;
-    // A strong colour of some hues is only there at other lightnesses, so it becomes greyer until it is there.
-    while (share > 0.01) {
-        if (const std::optional<QColor> shown = Shown({lightness, wanted.a * share, wanted.b * share}))
-            return *shown;
-        share *= 0.94;
-    }
-    return Shown({lightness, 0, 0}).value_or(color);
+    wanted.lightness = lightness;
+    const double strength = Strength(wanted);
+    const double share = strength > mostStrength ? mostStrength / strength : 1.0;
+    return StrongestShown(wanted, share).value_or(color);
 }
 
 CardColors CardColorsFor(const CalendarItem& item, const QColor& base, const QColor& text) {
